A BMFont file whose face name is too long for one string token can be rejected when the name contains an escaped quote. The fallback that reads such names stops at the first double quote it meets, even one written as \", so the rest of the name is taken for the next item. Escapes also stay undecoded in the text it keeps. A long face name should follow the same \" and \\ rules as a short one and end at its real closing quote, because a rejected font file is a fatal definition error.

The stream's string tokens have an escape rule: inside quotes, \" stands for a double quote and \\ stands for a backslash. ReadFaceName has its own loop for names longer than a token, so that such a name is cut rather than failing the file. That loop works on raw bytes and knows nothing about the escape rule. It peeks a chunk of up to 256 bytes, asks memchr for the first quote, and treats whatever it finds as the end of the name.

Take a 5,000-byte name that starts with Big \"Old\" and goes on with ordinary letters. In the first chunk the backslash is at index 4 and the quote at index 5. Today close points at index 5, text is 5, the five bytes up to and including the backslash go into kept, and the stream skips 6 bytes. The loop then breaks with the stream standing on Old, in the middle of the name. The caller most likely expects the next key of the info line there, so the file fails to parse.

That failure is expensive for what causes it. The face name is read and not used, as the comment above the function says, so the one result that really matters is where the stream stands afterwards. A BMFont file that is broken ends the program with the definition-file error, so a harmless escape in an ignored name can stop everything. The fallback exists to avoid failing on the name, and here it brings about that very failure.

A smaller fix would be to look at the byte before the quote and continue if it is a backslash. That is wrong for a name ending in an escaped backslash: the text \\ followed by a quote has a backslash directly before the quote, yet the quote does close the name. The backslashes have to be paired from the left. I also don't want to raise the token size, because that only moves the limit and the fallback would still be needed beyond it.

So I put the rule into a small class, QuotedText, that takes one byte at a time and answers More, Closed or Invalid. After a backslash, the next byte is kept unless it is a zero byte, and it can neither close the text nor start another escape. If that byte is neither a quote nor a backslash, the backslash is kept as well, since only two escapes are defined. The normal token reader probably treats other backslashes the same way, but that is worth checking in the tokenizer.

The chunked reading makes the state matter. A backslash can be the last byte of one chunk, at index 255, with its quote at index 0 of the next. Today the second memchr finds that quote at once, text is 0, and the name ends with 256 kept bytes, the last of them a backslash. With afterBackslash living in the object across chunks, the quote is recognised as escaped, 256 bytes are kept with the quote as the last one, and reading goes on.

For the first example, the new loop takes the byte at index 4 as the start of an escape and keeps the quote from index 5 in its place. It continues through the whole name and stops at the real closing quote. The kept text begins with Big "Old" and holds at most kStringTokenLimit bytes, which is 4,095. The limit now counts decoded bytes, so a name of 4,100 raw bytes with ten escapes decodes to 4,090 bytes and is kept whole. Bytes past the limit are dropped, but they still pass through Take, so the closing quote is found.

The other outcomes stay as they are. A zero byte before the closing quote still makes the function return false, now through Invalid, and one behind the quote is still not looked at because the loop stops at Closed. A name that never closes still runs until PeekBytes gives nothing, which returns false. The stream skips exactly the bytes taken, including the closing quote, so nothing behind it is consumed. A long name without backslashes gives the same text and the same position as before.

One input does change for the worse on the surface: a long name that ends in a single, unescaped backslash right before its quote. Today the fallback closes there; afterwards that pair reads as an escaped quote and the name runs on to the next one. I accept this, because the token rule already gives the same bytes that meaning in a short name, and two rules that depend on the length of the name are the actual defect.

Tests should go through ReadBmFontFile with names longer than 4,095 bytes and check that the items after the name are still read. The useful cases are an escaped quote near the start, an escape split between bytes 255 and 256, and a name ending in an escaped backslash. A long plain name and a long name containing a zero byte should keep their present results. As memchr has no place in the new loop, the cstring include goes with it.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -85,8 +84,55 @@
     return true;
 }
 
+// The inside of a quoted text, taken byte by byte: \" and \\ stand for " and \, as in the
+// stream's own tokens. The text kept is cut to the length of a token.
+class QuotedText
+{
+  public:
+    enum class Step
+    {
+        More,
+        Closed,  // the byte was the closing quote
+        Invalid, // a zero byte
+    };
+
+    Step Take(char c)
+    {
+        if (c == 0)
+            return Step::Invalid;
+        if (afterBackslash)
+        {
+            afterBackslash = false;
+            // Before any other byte the backslash is an ordinary character.
+            if (c != '"' && c != '\\')
+                Keep('\\');
+            Keep(c);
+            return Step::More;
+        }
+        if (c == '"')
+            return Step::Closed;
+        if (c == '\\')
+            afterBackslash = true;
+        else
+            Keep(c);
+        return Step::More;
+    }
+    const std::string& GetText() const { return text; }
+
+  private:
+    void Keep(char c)
+    {
+        if (text.size() < size_t(Stream::kStringTokenLimit))
+            text.push_back(c);
+    }
+
+    std::string text;
+    // The last byte began an escape; the byte it belongs to may come with the next chunk.
+    bool afterBackslash = false;
+};
+
 // The face name, read and not used. A name longer than a token is cut to
-// one rather than failing the file.
+// one rather than failing the file; its escapes count as in a shorter name.
 bool ReadFaceName(Stream& stream, String& face)
 {
     if (!stream.MatchKey("face"))
@@ -97,7 +143,7 @@
     if (stream.PeekBytes(&first, 1) != 1 || first != '"')
         return false;
     stream.Skip(1);
-    std::string kept;
+    QuotedText kept;
     for (;;)
     {
         // Peeked and then skipped, so that nothing behind the closing quote is consumed. With full
@@ -107,19 +153,19 @@
         const int n = stream.PeekBytes(chunk, int(sizeof(chunk)));
         if (n <= 0)
             return false;
-        const char* close = static_cast<const char*>(std::memchr(chunk, '"', size_t(n)));
-        const int text = close != nullptr ? int(close - chunk) : n;
-        if (std::memchr(chunk, 0, size_t(text)) != nullptr)
-            return false;
-        // Once the limit is reached room is 0 and nothing more is kept, but the loop goes on to
-        // the closing quote so the next item can be read.
-        const size_t room = size_t(Stream::kStringTokenLimit) - kept.size();
-        kept.append(chunk, std::min(size_t(text), room));
-        stream.Skip(close != nullptr ? text + 1 : n);
-        if (close != nullptr)
+        // Once the limit is reached nothing more is kept, but the loop goes on to the closing
+        // quote so the next item can be read.
+        int used = 0;
+        QuotedText::Step step = QuotedText::Step::More;
+        while (used < n && step == QuotedText::Step::More)
+            step = kept.Take(chunk[used++]);
+        if (step == QuotedText::Step::Invalid)
+            return false;
+        stream.Skip(used);
+        if (step == QuotedText::Step::Closed)
             break;
     }
-    face = String(kept.c_str(), int(kept.size()));
+    face = String(kept.GetText().c_str(), int(kept.GetText().size()));
     return true;
 }
 
